When YAML text contains a byte that libyaml's reader rejects, such as a control character or malformed UTF-8, the source map records the failure at line 1, column 1, wherever the byte stands. Running out of memory while parsing gets the same false position. Anyone shown that position is sent to the top of a document whose fault may be far below. The map should give the rejected byte's real line and column, counted from 1 in characters as for other failures, and an unknown position when memory runs out. Message texts must stay exactly as they are.

When `yaml_parser_parse` fails, `DecodeYaml` builds its message from `yaml.problem` and `yaml.problem_mark`. If there is a map, it then calls `SetFailure` with the mark's line and column, each plus one. That assumes every libyaml failure fills `problem_mark`, and this is not so.

libyaml reports errors from different stages. The scanner and the parser set `problem_mark`. The reader checks the encoding and the permitted characters before the scanner gets to the text, so it has no mark to give. It sets `error` to `YAML_READER_ERROR` and stores a byte offset in `problem_offset`. The mark keeps the zeros it got at initialisation, and adding one turns them into line 1, column 1. An allocation failure sets only `YAML_MEMORY_ERROR`, so it ends in the same false position.

This matters because a position of 1:1 looks valid. `SourcePosition` reserves line 0 for "unknown", so a consumer can recognise a missing position, but it cannot recognise a wrong one. The scenario loading in `mox_host` passes a map to `DecodeYaml`, and the purpose of the map is to point a person at the line to correct. A stray control character deep in a scenario would send that person to the first line.

Take the text `a: 1`, a newline, then `b: ` followed by the byte 0x01. The bad byte is at offset 8: five bytes for the first line with its newline, then three for `b: `. Under the present lines the map gets line 1, column 1. With the offset translated, one line break has been passed and three characters follow it, so the map gets line 2, column 4. The message still ends with "At line: 0 col: 0", because it keeps printing the raw mark.

I considered correcting the message too, since its zeros are no more useful. However, the comment in the failure branch says that callers already match that text, and it deliberately keeps libyaml's own numbering. The map is the structured place for a correct position, so I change only what the map receives and make the comment state the difference.

Another option is to use the start of the last event that `DecodeYaml` handled as an approximate position. That is wrong in principle: the reader works ahead of the scanner, so the bad byte can be well beyond the last event, and if it comes early there may be no useful event at all. The offset is exact, and `text` is still available when the failure is reported, so a walk from the start of the text to the offset gives the true answer. It costs time linear in the offset, and it runs only after a reader error and only when there is a map.

The walk has to count as libyaml does, or reader failures would disagree with the positions of everything else in the map. Columns therefore count characters, which means a UTF-8 continuation byte adds nothing. With `k: é` followed by the byte 0xFF, the offset is 5 but only four characters come before the bad byte, so the column is 5; counting bytes would give 6. Lines end at CR LF taken as one break, at CR or LF alone, and at the Unicode breaks NEL, LS and PS, which libyaml's scanner also treats as line ends. A byte order mark counts as one character, as it does in the scanner's marks.

When a multi-byte sequence is broken in the middle, the reader gives the offset of the octet that fails to continue it, not of the leading byte. The leading byte is then counted as a character, so the position names the place where the sequence goes wrong. That is reasonable, and I see no need to move back to the leading byte. The offset should never pass the end of the text, and `substr` clamps the count anyway.

For an allocation failure there is no place in the text to name, so the honest result is a default `SourcePosition`, whose line is 0. The choice between the three cases fits best in `Parser`, which owns the `yaml_parser_t` whose `error`, `problem_offset` and `problem_mark` it reads. Every other error keeps using the mark through `Decoder::Position`, which adds one to line and column just as the present expression does, so scanner and parser failures keep the positions they have.

A test should decode the two texts above with a map and expect line 2, column 4 and line 1, column 5. It should also put a bad byte after a CR LF break, so that the pair is counted once, and check that an ordinary syntax error keeps its position. I would pin the complete message of one reader error as well, including its zeros, because that text must not change. The memory case is hard to provoke from a test, so reading the code probably has to do there.

@@ -124,6 +124,36 @@
         target.SetFloat(value);
     }
     return true;
+}
+
+// The length of the line break `text` starts with, 0 when it starts with none. These are the
+// breaks libyaml counts lines by: CR LF, CR, LF, NEL, LS and PS.
+std::size_t LineBreakLength(std::string_view text) {
+    if (text.starts_with("\r\n")) return 2;
+    if (text.starts_with('\r') || text.starts_with('\n')) return 1;
+    if (text.starts_with("\xC2\x85")) return 2;
+    if (text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9")) return 3;
+    return 0;
+}
+
+// Where the byte at `offset` stands in the UTF-8 `text`: line and column from 1, the column in
+// characters, as libyaml's marks count them.
+SourcePosition PositionOfByte(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    SourcePosition at{1, 1};
+    for (std::size_t i = 0; i < before.size();) {
+        const std::size_t lineBreak = LineBreakLength(before.substr(i));
+        if (lineBreak != 0) {
+            ++at.line;
+            at.column = 1;
+            i += lineBreak;
+            continue;
+        }
+        // Continuation bytes belong to the character already counted.
+        if ((static_cast<unsigned char>(before[i]) & 0xC0) != 0x80) ++at.column;
+        ++i;
+    }
+    return at;
 }
 
 struct OpenNode {
@@ -432,6 +462,20 @@
     bool Initialized() const noexcept { return initialized_; }
     yaml_parser_t& Get() noexcept { return parser_; }
 
+    // Where the problem that stopped the parser stands in `text`, its whole input. The reader,
+    // which checks the bytes ahead of the scanner, gives a byte offset and leaves the mark zero;
+    // running out of memory has no place in the text, so its position is unknown.
+    SourcePosition ProblemPosition(std::string_view text) const {
+        switch (parser_.error) {
+            case YAML_MEMORY_ERROR:
+                return {};
+            case YAML_READER_ERROR:
+                return PositionOfByte(text, parser_.problem_offset);
+            default:
+                return Decoder::Position(parser_.problem_mark);
+        }
+    }
+
 private:
     yaml_parser_t parser_;
     bool initialized_ = false;
@@ -467,14 +511,15 @@
     for (;;) {
         Event event;
         if (!yaml_parser_parse(&yaml, &event.Get())) {
-            // The parser's own position stays as libyaml gives it (from 0) in the message, which
-            // callers already match; the map has it from 1.
+            // The parser's mark stays as libyaml gives it in the message, which callers already
+            // match: from 0, and 0 and 0 for an error that sets no mark (bad bytes, no memory).
+            // The map has the problem's real position, from 1, or an unknown one.
             const std::string reason = Logging::FormatMessage("YAML parser error: %1.",
                                                               yaml.problem ? yaml.problem : "out of memory");
             decoder.Fail(Logging::FormatMessage("%1 At line: %2 col: %3", reason, yaml.problem_mark.line,
                                                 yaml.problem_mark.column));
             if (map != nullptr)
-                map->SetFailure(reason, {yaml.problem_mark.line + 1, yaml.problem_mark.column + 1});
+                map->SetFailure(reason, parser.ProblemPosition(text));
             break;
         }
         if (!decoder.Handle(event.Get()) || event.Get().type == YAML_STREAM_END_EVENT) break;
